DropCaches is meant to forget only templates read from files, yet it also drops a template added in code when a template file has the same name. After a low-memory drop the game silently falls back to the file's definition. A template added in code should survive DropCaches whether it was added before or after the roots were set, while templates read from files are still dropped.

DropCaches decides what to erase by asking whether templatePaths_ contains the entry's name. That tells whether a file of that name exists, not whether the cached value came from it. AddTemplate writes into templates_ and leaves templatePaths_ alone, so an added template that shares its name with a file looks exactly like a parsed one. The class promises that templates added in code stay, and the runtime registers DropCaches as its cache dropper, so the loss can happen in the middle of a session.

Take a root that holds templates/enemies/bat.json, which SetRoots enters under the name "enemies/bat". A caller then adds its own "enemies/bat" and DropCaches runs. Today templatePaths_.contains("enemies/bat") is true, the added definition is erased, and the next lookup probably parses the file instead. With the change, AddTemplate takes the path entry away, the same test is false, and the added definition remains. If "enemies/bat" was only ever read from its file, its path is still in the table, so it is erased and can be read again as before.

The direct alternative is to store the origin next to each cached value, or to keep added templates in a map of their own. Either needs a new member in the class, while the two existing tables can already carry the fact. If an added template never has a path, then a cached name with a path came from a file and a cached name without one came from code. The predicate in DropCaches is then correct as it stands, and only its comment needs to state the rule it relies on. Giving up the path costs nothing that I can find: the added template is supposed to hide the file anyway, and Assets offers no call that takes an added template back.

Erasing the path in AddTemplate covers only templates added after the roots are set. SetRoots assigns templatePaths_[name] for every template file it lists, so a template added earlier would get a path again and be lost at the next drop. SetRoots therefore has to skip a name that is cached but has no path yet. The check needs both halves. If SetRoots runs a second time, a template parsed from a file is cached too, but it has a path, so that path is still updated. When both roots hold the file, a name that is not cached gets the source path first and then the built one, as now; an added name is skipped in both passes.

A test should add a template under a file's name, call DropCaches and expect the added definition, once with AddTemplate after SetRoots and once with it before. It should also cover adding over a name that has already been read from its file, because the path is present at that moment and must go. A last case should change a template file between two lookups with DropCaches in between, and expect the new content, so that the fix does not end up keeping file templates alive.

@@ -39,7 +39,11 @@
       // The 5 is the length of ".json": "templates/enemies/bat.json" has 26 characters, and 26 -
       // 10 - 5 leaves the 11 of "enemies/bat".
       std::string name = file.substr(templates.size(), file.size() - templates.size() - 5);
-      templatePaths_[name] = index->PathOf(file);
+      // A cached template without a path was added in code: Template caches only names that have a
+      // path, and AddTemplate takes the path away. Such a template may be older than the roots, and
+      // a path given to its name here would let DropCaches erase it.
+      const bool addedInCode = templates_.contains(name) && !templatePaths_.contains(name);
+      if (!addedInCode) templatePaths_[name] = index->PathOf(file);
     }
   }
 }
@@ -113,11 +117,16 @@
 
 void Assets::AddTemplate(const std::string& name, nlohmann::json definition) {
   templates_[name] = std::make_unique<nlohmann::json>(std::move(definition));
+  // The added template owns the name from now on. A path left in the table would mark it as read
+  // from a file, and DropCaches would erase it and let the file's definition come back.
+  templatePaths_.erase(name);
 }
 
 void Assets::DropCaches() {
-  // Pointers that Template gave out for these entries dangle afterwards, so callers must not keep
-  // them across this call.
+  // Only a template that can be read again may go. A name in templatePaths_ says just that, since
+  // SetRoots and AddTemplate keep the names of templates added in code out of that table.
+  // Pointers that Template gave out for the erased entries dangle afterwards, so callers must not
+  // keep them across this call.
   std::erase_if(templates_,
                 [this](const auto& entry) { return templatePaths_.contains(entry.first); });
 }
